The ray cast benchmarks build an interface of 1,000 graphics and nothing else, so they cannot show how the cost of a cast grows as an interface gets larger. I want both the engine-only benchmark and the comparison with plain rectangles to run at 100, 1,000 and 10,000 graphics as well. The existing two must keep their names and their 1,000 graphics, so that older figures stay comparable. The comparison should also report hits per cast and each side's time per graphic, because those figures make different sizes readable side by side.

Both benchmarks call BuildInterface with no argument, and the quota for each canvas comes from kGraphics, which is fixed at 1000. Each figure this program prints therefore describes one interface size. The engine's time per cast at that size may be mostly a fixed cost, mostly a cost per graphic, or something that grows faster than the number of graphics. One point on the curve cannot tell these apart, and neither can the ratio to the plain loop.

The ratio is the figure most open to misreading. The plain side tests each rect once, so its cost should grow roughly in proportion to the number of rects. If the engine has a large fixed part, its ratio looks poor on a small interface and improves on a large one. If it does extra work for each hit, the ratio can move the other way. I want the size to be an input, so that the benchmark itself shows which of these happens.

The natural place for that input is a parameter of BuildInterface, because the count enters its code only through the quota expression. The division already copes with any count. With 100 graphics the quotas are 33, then 67 / 2 = 33, then 34, which adds up to 100. With 10,000 they are 3,333, 3,333 and 3,334. At 1,000 they remain 333, 333 and 334, so the interface of the existing benchmarks does not change.

The simplest registration would attach the sizes to the two existing benchmarks. The library then appends the argument to the name, so BM_EventSystemRaycast would stop existing under that exact name and would appear only with a size suffix. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the match. I prefer to keep both names as they are and to give the sized runs names of their own, ending in _Sized.

That leaves two benchmarks on each side that need the same body. Copying the loops would be a poor choice, above all for the comparison, where the order of the clock readings matters and two copies could drift apart. I turn each body into a function that takes the state and the number of graphics. The old benchmark becomes a call with kGraphics, and the sized one becomes a call with state.range(0). The timed loops stay as they are.

For the sizes I take 100, 1,000 and 10,000, produced by a range with a multiplier of 10. The multiplier has to be set before the range, because the library expands the range as soon as it is given. The middle size repeats what the unsized benchmarks measure. I accept that, because a filter on _Sized then gives the whole series from one run, under the same machine conditions, and nobody has to splice in a figure from elsewhere. An argument name makes the output read graphics:100 instead of a bare number.

A larger interface does not only mean more rects to test. The panels are scattered so that they overlap, and they land on the same area at each size, so more of them lie over any given point and the hit list grows too. The engine has to collect and order those hits, so a rise in its time at 10,000 graphics can come from either cause. The engine-only benchmark already reports hits_per_cast, while the comparison does not. I add it there so that the two effects can at least be seen together.

I also want the growth to be readable without a calculator, so the comparison reports engine_ns_per_graphic and plain_ns_per_graphic. As pure arithmetic, an engine time of 2,000 ns per cast at 100 graphics and 20,000 ns at 1,000 would both give 20 ns per graphic, which means proportional growth. If the second were 8,000 ns, it would give 8 ns and point to a fixed part. The divisor is rects.size(), the number of rects actually built, and not the number requested, so the figure stays honest even if the builder were ever to make a different count.

The three new counters also appear in the unsized comparison, since it shares the body. I could set them only in the sized wrapper, but then the sums and the cast count would have to be handed back out of the function. The existing counters engine_ns, plain_ns and ratio keep their names and their formulas, so additional columns are the one difference there.

At the small end the measurement has a limit that deserves a comment. Each side is timed between two clock readings for every single point, and with 100 rects the plain loop is short enough for the cost of reading the clock to be a visible part of plain_ns. That pulls the ratio towards 1. Timing all the points of one side in a block would reduce this, but it would give up the tight alternation that makes a busy machine slow both sides alike. I keep the alternation and state the limit where the function is described. The engine-only sized benchmark reads no clock inside its loop, so its figure at 100 is free of this effect.

The cost of running the program goes up. There are six more runs, and the ones with 10,000 graphics also need longer to build their objects, which happens again each time the library calls the function while it settles the iteration count. That set-up lies outside the timed loop, so it lengthens the run without distorting the figures. An unanchored filter on the old names will now also select the sized runs.

The safeguard to rely on is the comparison's own check that both sides found the same number of hits, which now has to hold at three sizes instead of one. A run should show no error at any of them. It should list both old names unchanged beside the sized entries, and in the sized comparison at 1,000 it should report the same hits_per_cast as the unsized one, since both cast over the same interface and the same points.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Counts panels and cells together. BuildInterface makes exactly this many rects, however the
-// canvases share them.
+// Panels and cells together, in the interface of the benchmarks that take no size.
 constexpr int kGraphics = 1000;
+// The sized benchmarks go from the fewest to the most graphics, multiplying by the step: 100,
+// 1,000 and 10,000.
+constexpr int kFewestGraphics = 100;
+constexpr int kMostGraphics = 10000;
+constexpr int kSizeStep = 10;
 constexpr int kCanvases = 3;
 constexpr int kChildrenPerPanel = 32;
 
@@ -43,17 +47,19 @@
     return o;
 }
 
-// Three overlay canvases of panels, each panel an image holding a grid of smaller images: 1,000
-// graphics in all. The same rects in screen pixels go to the plain side.
-std::vector<PlainRect> BuildInterface() {
+// Three overlay canvases of panels, each panel an image holding a grid of smaller images. Panels
+// and cells together make exactly the given number of graphics, however the canvases share them.
+// The panels land on the same area at every size, so a larger interface also has more of them over
+// any one point. The same rects in screen pixels go to the plain side.
+std::vector<PlainRect> BuildInterface(int graphics) {
     std::vector<PlainRect> rects;
     int made = 0;
     for (int c = 0; c < kCanvases; ++c) {
         SceneObject* canvas = RectTransform::createObject("Canvas" + std::to_string(c));
         canvas->add<Canvas>()->setSortingOrder(c);
-        // Dividing what is left by the canvases left spreads the remainder: 1000 / 3 = 333, then
-        // 667 / 2 = 333, then 334 / 1 = 334, which adds up to 1000.
-        const int quota = (kGraphics - made) / (kCanvases - c);
+        // Dividing what is left by the canvases left spreads the remainder. For 1000 graphics:
+        // 1000 / 3 = 333, then 667 / 2 = 333, then 334 / 1 = 334, which adds up to 1000.
+        const int quota = (graphics - made) / (kCanvases - c);
         int inCanvas = 0;
         for (int p = 0; inCanvas < quota; ++p) {
             // The steps scatter the panels so that they overlap: on canvas 0, panel 1 lands at
@@ -99,9 +105,11 @@
     return hits.size();
 }
 
-void BM_EventSystemRaycast(benchmark::State& state) {
+// The engine's cast alone, over an interface of the given number of graphics. No clock is read
+// inside the loop, so the library's own time per iteration is the time of one cast.
+void RunRaycast(benchmark::State& state, int graphics) {
     Engine::reset();
-    BuildInterface();
+    BuildInterface(graphics);
     const std::vector<Vector2> pts = Points();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -113,14 +121,29 @@
     state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     Engine::reset();
 }
+
+void BM_EventSystemRaycast(benchmark::State& state) {
+    RunRaycast(state, kGraphics);
+}
 BENCHMARK(BM_EventSystemRaycast);
 
+// The same cast over interfaces of growing size. It has a name of its own because an argument
+// would change the name of the benchmark above.
+void BM_EventSystemRaycast_Sized(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSystemRaycast_Sized)
+    ->ArgName("graphics")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGraphics, kMostGraphics);
+
 // Both sides over the same points, alternating, so a busy machine slows both alike: read the
-// ratio (engine time over plain time).
-void BM_EventSystemRaycast_VsPlainRects(benchmark::State& state) {
+// ratio (engine time over plain time). With few graphics the plain loop is so short that reading
+// the clock is a visible part of its time, which pulls the ratio towards 1.
+void RunVsPlainRects(benchmark::State& state, int graphics) {
     using Clock = std::chrono::steady_clock;
     Engine::reset();
-    const std::vector<PlainRect> rects = BuildInterface();
+    const std::vector<PlainRect> rects = BuildInterface(graphics);
     const std::vector<Vector2> pts = Points();
     std::vector<int> plainHits;
     double engineNs = 0, plainNs = 0;
@@ -149,8 +172,28 @@
     state.counters["engine_ns"] = engineNs / casts;
     state.counters["plain_ns"] = plainNs / casts;
     state.counters["ratio"] = engineNs / plainNs;
+    // For reading one size against another: a time per graphic that stays level means the cost
+    // grows in proportion to the interface. The hits grow with the size too, and the engine has
+    // to order them, so they are shown beside it.
+    const double built = static_cast<double>(rects.size());
+    state.counters["hits_per_cast"] = static_cast<double>(engineCount) / casts;
+    state.counters["engine_ns_per_graphic"] = engineNs / casts / built;
+    state.counters["plain_ns_per_graphic"] = plainNs / casts / built;
     Engine::reset();
+}
+
+void BM_EventSystemRaycast_VsPlainRects(benchmark::State& state) {
+    RunVsPlainRects(state, kGraphics);
 }
 BENCHMARK(BM_EventSystemRaycast_VsPlainRects);
 
+// The comparison over interfaces of growing size.
+void BM_EventSystemRaycast_VsPlainRects_Sized(benchmark::State& state) {
+    RunVsPlainRects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSystemRaycast_VsPlainRects_Sized)
+    ->ArgName("graphics")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGraphics, kMostGraphics);
+
 }  // namespace
